The tests for stored references mostly prove a round trip by comparing texts. A placeholder is stored as the same text as the reference it stands in for, so these tests still pass if `/two`, an instance inside another compound's content, or `/one` after its publication returns is read wrongly. Reading should be shown to give real references to `core::soft` with the published content and, for `/two`, its own settings. This should hold for whole graphs, compound content, a copied selection and the deepest nesting that still fits. No existing check may become weaker.

The weakness is in what equal texts prove. In `ThatIsPublishedNoMoreIsAPlaceholder`, the graph is read while no publication is known, `/one` is a `NodeKind::Placeholder`, and `stored()` still equals `text`. That is the intended behaviour, because a placeholder must not lose anything. It also means that an equal text says nothing about whether a node came back as a reference or as a placeholder, so a test that wants a reference has to look at the node itself.

`ComesBackWithThePublishedContent` does this only for `/one`. It compares the texts, then asks `graph_.findCompound("/one")->isReferenced()` and looks for `/one/twice`. Take a reader that makes `/one` correctly but turns `/two` into a placeholder. The text comparison passes, and so do both checks on `/one`, so the test succeeds. With the new lines, `/two` has no compound, the check reports that two is no compound, and the test stops there.

`InAPublishedCompoundIsAReferenceAgain` has the same gap in a plainer form. Its name promises a reference, but the last thing it does is compare `writeContent` of the fresh compound with `writeContent` of `outer`. If `inner` were read as a placeholder, the two strings would probably still match, since the same kind of node is kept the same way in a whole graph. Looking up `inner` in the fresh compound and examining it closes that gap.

I want one definition of a proper reference, so I add `isSoftReference`, a free function that takes a node. It requires that the node exists, that it has a compound, that this compound is a reference whose origin is `core::soft`, and that the content holds `twice`. Checking only `nodeKind()` would be shorter, but an editable copy is a compound too, and so is one whose content never arrived. Returning `testing::AssertionResult` instead of a bool lets a failure name the condition that was not met, which matters when four conditions share one expectation.

The function also handles a missing node and a missing compound without dereferencing them. The present line calls `isReferenced()` directly on the result of `findCompound("/one")`, which would be a null pointer if `/one` were a placeholder, and the whole test program could go down instead of one test failing. I use `ASSERT_TRUE` where later lines go on to use the same node, and `EXPECT_TRUE` elsewhere. The lookup of `/one/twice` by path stays, because it also exercises the path search.

For `/two` I also check the settings on the live objects: the frozen state, the watch point on `size` and the hidden flag on `result`. Once the node is known to be a reference, these say that the settings reached the reference and not merely the text.

In the test of the vanished publication, I pin `/two` as a placeholder as well while the publication is unknown. When `fresh_` is current again, the present check only asks that `/one` is some compound, although the comment above it speaks of a referenced one. Both instances are now examined, and the stored text is compared once more, so a setting lost on the way back shows up too.

Copying deserves its own case, because a selection is read through a different entry point, `readSelection`. The new test copies `/two` alone, checks that `twice` does not appear in the text, and then requires that the copy in the carrier is a reference that is still frozen and watched. I say nothing about the incoming connection, since how its source is recorded is a separate matter from whether the node is a reference.

The depth test needs care with its numbers. `deep` sits at the bottom of a chain of `kDeepestStored - 1` compounds, that is 4999. While it is a reference it is one more level, so the height below the top is 5000. After `soft` gains `inner`, `deep` must become a placeholder and the height is 4999, which the test already checks. The first half, however, relies on `again(text)` and an empty `told_`, and `again` returns only a string. Reading the text into a graph that can be examined shows that `deep` really is a reference and that the height is exactly `kDeepestStored`. I keep that graph in its own block so that it is gone before `soft` is published again. In the second half, `/one` and `/two` must both still be references, which supports the claim that only the instance that is too deep is kept on its stored definition.

All of this concerns the tests alone. The existing text comparisons stay, because they still catch lost settings. The two checks that I replace, `isReferenced()` on `/one` and the bare `findCompound("/one")`, are both implied by the stricter one.

@@ -10,6 +10,22 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether the node is a reference to the published core::soft and holds its content. A placeholder
+// is stored as the same text as the reference that it stands in for, so equal texts cannot tell the
+// two apart.
+testing::AssertionResult isSoftReference(NodeObject* node) {
+  if (!node) return testing::AssertionFailure() << "there is no such node";
+  CompoundObject* compound = node->compound();
+  if (!compound) return testing::AssertionFailure() << node->name() << " is no compound";
+  if (!compound->isReference() || compound->origin() != "core::soft") {
+    return testing::AssertionFailure() << node->name() << " is no reference to core::soft";
+  }
+  if (!compound->nodes().find("twice")) {
+    return testing::AssertionFailure() << node->name() << " lacks the published content";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a graph holding two stored instances of the published core::soft that differ in every way
 // a stored instance can differ.
@@ -69,7 +85,12 @@
   ASSERT_FALSE(readGraph(text, graph_));
   EXPECT_EQ(stored(), text);
   // The content comes from the current publication, not from the text.
-  EXPECT_TRUE(graph_.findCompound("/one")->isReferenced());
+  ASSERT_TRUE(isSoftReference(graph_.findNode("/one")));
+  ASSERT_TRUE(isSoftReference(graph_.findNode("/two")));
+  // two's own settings are on the reference again.
+  EXPECT_TRUE(graph_.findNode("/two")->is(NodeState::Frozen));
+  EXPECT_TRUE(port("/two.size")->watchPoint());
+  EXPECT_TRUE((port("/two.result")->flags() & ORV_v1::kPortHidden) != 0);
   EXPECT_TRUE(graph_.findNode("/one/twice"));
   EXPECT_TRUE(port("/one.size")->ownValue());
   // two.size still has no value of its own after reading, so the published default is not written
@@ -84,10 +105,13 @@
   ASSERT_FALSE(readGraph(text, graph_));
   EXPECT_EQ(graph_.findNode("/one")->nodeKind(), NodeKind::Placeholder);
   EXPECT_EQ(stored(), text);
-  // With fresh_ current again, the same text gives a referenced compound once more.
+  EXPECT_EQ(graph_.findNode("/two")->nodeKind(), NodeKind::Placeholder);
+  // With fresh_ current again, the same text gives referenced compounds once more.
   fresh_.makeCurrent();
   ASSERT_FALSE(readGraph(text, graph_));
-  EXPECT_TRUE(graph_.findCompound("/one"));
+  EXPECT_TRUE(isSoftReference(graph_.findNode("/one")));
+  EXPECT_TRUE(isSoftReference(graph_.findNode("/two")));
+  EXPECT_EQ(stored(), text);
 }
 
 TEST_F(StoredReference, WithoutAPortThatIsNeededIsAPlaceholder) {
@@ -112,6 +136,21 @@
   ASSERT_FALSE(readContent(writeContent(*outer), *fresh->compound()));
   // Reading the content into a fresh compound and writing it again gives the same text.
   EXPECT_EQ(writeContent(*fresh->compound()), writeContent(*outer));
+  // The text does not show whether inner is a reference or a placeholder; the node does.
+  EXPECT_TRUE(isSoftReference(fresh->compound()->nodes().find("inner")));
+}
+
+TEST_F(StoredReference, GoesWithACopyAsAReference) {
+  NodeObject* node = graph_.findNode("/two");
+  const std::string text = writeSelection(top(), std::span(&node, 1), {});
+  // A selection, too, holds the instance without its published inside.
+  EXPECT_THAT(text, Not(HasSubstr("twice")));
+  Selection selection;
+  ASSERT_FALSE(readSelection(text, graph_.core(), selection));
+  NodeObject* copy = selection.carrier->compound()->nodes().find("two");
+  ASSERT_TRUE(isSoftReference(copy));
+  EXPECT_TRUE(copy->is(NodeState::Frozen));
+  EXPECT_TRUE(copy->port("size")->watchPoint());
 }
 
 /// core::soft is published with many as a further output, which has a member inside; /one is an
@@ -274,6 +313,13 @@
   const std::string text = stored();
   // At first, everything fits: the round trip is unchanged and no message is told.
   EXPECT_EQ(again(text), text);
+  {
+    // deep is read as a reference, which makes it the last level that is allowed.
+    ContainerObject before("standard");
+    ASSERT_FALSE(readGraph(text, before));
+    EXPECT_TRUE(isSoftReference(before.findNode(level->node()->fullPath() + "/deep")));
+    EXPECT_EQ(before.top().compound()->countHeight(), CompoundObject::kDeepestStored);
+  }
   EXPECT_TRUE(told_.empty());
   // Adding inner to soft makes each instance one level taller, so deep would pass the limit.
   addCompound(*soft_, "inner");
@@ -286,6 +332,8 @@
   EXPECT_EQ(other.findNode(level->node()->fullPath() + "/deep")->nodeKind(), NodeKind::Placeholder);
   // /one stands at the top, so it takes the new content, inner included.
   EXPECT_TRUE(other.findNode("/one/inner"));
+  EXPECT_TRUE(isSoftReference(other.findNode("/one")));
+  EXPECT_TRUE(isSoftReference(other.findNode("/two")));
   // The graph reaches the deepest height allowed, and no further.
   EXPECT_EQ(other.top().compound()->countHeight(), CompoundObject::kDeepestStored - 1);
   EXPECT_EQ(told_, std::vector<std::string>{"there can be no 'core::soft': compounds are nested "
